Building a clip mask costs more than the region warrants. `ClipMask` makes a separate vector for every row of the surface, including rows the region never touches, then sorts and merges spans that `PolygonSpans` already delivers in order and joined. Afterwards, `Spans` walks each row from its leftmost span, even when the requested range lies far to the right. On tall surfaces and for regions made of many polygons this is wasted work behind drawing calls. Construction should need no per-row storage, and `Spans` should skip what lies left of the range. The clipped pixels must stay exactly the same.

The `ClipMask` constructor first creates `rows`, a vector holding one inner vector per row of the surface. The callback given to `PolygonSpans` appends each span to the bucket of its row. A second loop then visits every row from 0 to `height` - 1, sorts the bucket, writes `row_start_` for the row, and copies the spans into `spans_`, joining those that overlap or touch.

All of that guards against disorder that does not occur. The declaration of `PolygonSpans` promises its spans row by row from the top, left to right, with touching spans joined. That is exactly the order in which `spans_` stores them. The buckets therefore hold each span only to hand it back in the sequence in which it arrived, and the sort and the merge find nothing to change.

The cost shows in two ways. The outer vector grows with the surface height even for a region that covers a few rows, because every row gets an inner vector. Each row that does have spans also needs its own heap allocation. Since a mask is made for one surface size, a DC whose surface changes size probably pays this again at its next clipped drawing call.

Reading the mask has a related weakness. `Spans` starts at the first span of the row and stops at the first one that starts at or past `x1`. The right end of the range is handled well, but the left end is not: every span that ends before `x0` is still visited, cut to an empty piece and discarded by `a < b`. The blits, the gradient and the text code all fetch a clip through `ClipOf`, and the blit code calls `Spans` once per row, so this can repeat many times in a single drawing call.

I want the constructor to append to `spans_` directly from the callback. The only difficulty is `row_start_`, because the callback never fires for a row without spans, and such a row still needs an entry. I keep a counter, `next_row`, for the first entry that is not written yet. Before a span of row y is appended, every entry from `next_row` through y receives the current size of `spans_`. The skipped rows thus begin and end at the same index, which makes them empty.

The same step finishes the table. Once `PolygonSpans` returns, filling through index `height` covers the empty rows under the region as well as the sentinel entry that lets row y be read as `[row_start_[y], row_start_[y+1])`. If the region misses the surface completely, the callback never runs, that last call writes 0 into all the entries, and every row is empty.

Take a surface 8 wide and 4 high with a rectangular region from (2,1) to (6,3). It covers [2,6) on rows 1 and 2. At present four inner vectors are made, two of them stay empty, and `row_start_` ends up as 0, 0, 1, 2, 2. With direct appending, the span of row 1 sets entries 0 and 1 to 0, the span of row 2 sets entry 2 to 1, and the final fill sets entries 3 and 4 to 2. The table and the two stored spans are identical.

A milder option would be to keep the buckets and drop only the sort and the merge, but the per-row vectors are the larger part of the waste. Another would be to collect all spans with their row in one flat vector and sort that, which still orders something already ordered. Leaning on the promise of `PolygonSpans` is simpler, and it is the reason that promise is worth having.

Leaning on it does mean that a later change to the order could quietly corrupt the mask, where today's sort would hide it. I therefore state the requirement as two assertions in the callback. The first says that no earlier row comes back. The second says that a span never starts before the end of the previous span in its row. The second deliberately accepts two spans that merely touch, because the lookups handle those correctly. In builds that define `NDEBUG` neither check costs anything.

For reading, I search on the span ends instead of the starts. In a row of disjoint spans sorted from left to right the ends are in ascending order too, so `std::upper_bound` can find the first span whose end lies past a given x. That span either holds x or is the nearest one to its right. This is precisely where `Spans` should begin for `x0`, and the existing stop condition on `x1` then bounds the other side.

Consider a row with the spans [0,2), [4,6), [8,10) and [12,14), and a request for the range from 9 to 13. The present loop visits all four spans, discards the first two, and calls `fn(9, 10)` and `fn(12, 13)`. With the search, the first end greater than 9 is 10, so the loop begins at the third span and makes the same two calls in the same order. I leave the `a < b` check in place, since it is cheap and keeps an empty piece from ever reaching a caller.

`Contains` already uses a binary search, but on the starts, and then steps back with `std::prev`. Moving it to the same search leaves one lookup rule for both methods: x is inside when the span found exists and starts at or before x. In the row above, x = 9 finds [8,10) and is inside. For x = 10 the search finds [12,14), which starts too late, so the answer is false, as it is under the current comparison. Exclusive ends keep their meaning.

Both methods also compute the same pair of iterators from `row_start_`. I move that into a small file-local helper next to the search, in an unnamed namespace, because the class declaration lives in a header that should not have to change for this. The helpers receive the two vectors as arguments, so they need no access to private members. The range checks on y stay in the methods, ahead of any indexing.

Tests should pin down that results are unchanged. Useful shapes are a region with empty rows above, between and below its polygons, a region entirely off the surface, and a row with several spans. On that last row I would query ranges that begin inside a span, in a gap, exactly on a span's end and past the last span. Comparing `Contains` for every x with the pieces reported by `Spans` over the full width would catch a disagreement between the two lookups.

@@ -2,57 +2,87 @@
 #include "clip_region.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "device_context.h"
 #include "raster.h"
 
 namespace platform::detail {
 
-// Builds the mask by collecting the polygon spans of each row, sorting each row by start and
-// merging overlapping or touching spans, while recording where each row's spans begin in spans_.
+// Builds the mask in one pass. PolygonSpans delivers row by row from the top, left to right and
+// with touching spans joined, which is the order spans_ keeps, so each span is appended as it
+// comes while row_start_ records where each row's spans begin.
 ClipMask::ClipMask(const RegionShape& shape, int width, int height)
     : width_(width), height_(height), row_start_(static_cast<std::size_t>(height) + 1, 0) {
-  // Spans are bucketed per row so each row can be sorted and merged on its own.
-  std::vector<std::vector<std::pair<int, int>>> rows(static_cast<std::size_t>(height));
+  // The first entry of row_start_ that is not written yet.
+  std::size_t next_row = 0;
+  // Lets every row up to and including `row` that has no start yet begin at the end of spans_. The
+  // rows skipped on the way there begin and end at the same index, so they are empty.
+  const auto start_rows_through = [&](std::size_t row) {
+    for (; next_row <= row; ++next_row)
+      row_start_[next_row] = static_cast<std::uint32_t>(spans_.size());
+  };
   PolygonSpans(
       shape.figures, RECT{0, 0, width, height},
-      [&](int y, int x0, int x1) { rows[static_cast<std::size_t>(y)].emplace_back(x0, x1); },
+      [&](int y, int x0, int x1) {
+        const auto row = static_cast<std::size_t>(y);
+        // The lookups depend on this order: no earlier row comes back, and within a row no span
+        // starts before the end of the previous one.
+        assert(row + 1 >= next_row);
+        start_rows_through(row);
+        assert(spans_.size() == row_start_[row] || spans_.back().second <= x0);
+        spans_.emplace_back(x0, x1);
+      },
       shape.winding);
-  for (int y = 0; y < height; ++y) {
-    auto& row = rows[static_cast<std::size_t>(y)];
-    std::sort(row.begin(), row.end());
-    row_start_[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(spans_.size());
-    for (const auto& s : row) {
-      // Spans of one row never overlap; touching ones are joined.
-      if (!spans_.empty() && row_start_[static_cast<std::size_t>(y)] < spans_.size() &&
-          spans_.back().second >= s.first)
-        spans_.back().second = std::max(spans_.back().second, s.second);
-      else
-        spans_.push_back(s);
-    }
-  }
-  // This sentinel entry means row y's spans can always be read as [row_start_[y],
-  // row_start_[y+1]).
-  row_start_[static_cast<std::size_t>(height)] = static_cast<std::uint32_t>(spans_.size());
+  // Covers the empty rows below the region and the sentinel entry at `height`, which means row y's
+  // spans can always be read as [row_start_[y], row_start_[y+1]).
+  start_rows_through(static_cast<std::size_t>(height));
 }
+
+namespace {
+
+using SpanList = std::vector<std::pair<int, int>>;
+using SpanIter = SpanList::const_iterator;
+
+// The spans of one row, as a part of the mask's span list.
+struct RowRange {
+  SpanIter first, last;
+};
+
+// The spans of row y, which must be a row of the mask.
+RowRange RowOf(const std::vector<std::uint32_t>& row_start, const SpanList& spans, int y) {
+  const auto row = static_cast<std::size_t>(y);
+  return {spans.begin() + row_start[row], spans.begin() + row_start[row + 1]};
+}
+
+// The first span of the row that ends past x, or row.last: the span holding x if there is one,
+// else the nearest to its right. Sorted, disjoint spans have sorted ends, so these are searched.
+SpanIter FirstEndingPast(const RowRange& row, int x) {
+  return std::upper_bound(row.first, row.last, x,
+                          [](int v, const auto& s) { return v < s.second; });
+}
+
+}  // namespace
 
 bool ClipMask::Contains(int x, int y) const {
   if (y < 0 || y >= height_) return false;
-  const auto first = spans_.begin() + row_start_[static_cast<std::size_t>(y)];
-  const auto last = spans_.begin() + row_start_[static_cast<std::size_t>(y) + 1];
-  // The last span starting at or left of x.
-  auto it = std::upper_bound(first, last, x, [](int v, const auto& s) { return v < s.first; });
+  const RowRange row = RowOf(row_start_, spans_, y);
+  const SpanIter it = FirstEndingPast(row, x);
   // Span ends are exclusive: with the span [2,9), x=8 is inside and x=9 is not.
-  return it != first && x < std::prev(it)->second;
+  return it != row.last && it->first <= x;
 }
 
 void ClipMask::Spans(int y, int x0, int x1, FunctionRef<void(int, int)> fn) const {
   if (y < 0 || y >= height_ || x0 >= x1) return;
-  const auto first = spans_.begin() + row_start_[static_cast<std::size_t>(y)];
-  const auto last = spans_.begin() + row_start_[static_cast<std::size_t>(y) + 1];
-  // Spans are sorted, so the scan stops at the first one starting at or past x1.
-  for (auto it = first; it != last && it->first < x1; ++it) {
+  const RowRange row = RowOf(row_start_, spans_, y);
+  // Spans are sorted, so the scan begins at the first one ending past x0 and stops at the first
+  // one starting at or past x1.
+  for (SpanIter it = FirstEndingPast(row, x0); it != row.last && it->first < x1; ++it) {
     const int a = std::max(it->first, x0), b = std::min(it->second, x1);
     if (a < b) fn(a, b);
   }
